The updates of level 1 are compared bit for bit with the serial kernel on several thread counts, but the modified rotations srotm and drotm are missing from that comparison, although they may fork too. A slice that starts at the wrong address there would go unnoticed.

Please cover both routines with the same strides and thread counts as the other updates, for each of the flags -1, 0, 1 and -2. It should also be clear that the flags do their work: -2 leaves both vectors alone, the others change them. The existing update checks must stay as strict as they are.

The update test takes a pair of strides, runs the kernel over the whole vectors, and then runs the core routine on 1, 2, 3, 7 and 16 threads, expecting the same bytes each time. The tables it draws the core routines from name rot, as core::srot for float and core::drot for double, but they have no entry for the modified rotation. So srotm and drotm never reach that comparison.

This matters because srotm and drotm are among the level-1 routines that the threading rules allow to fork on native levels. A modified rotation also writes both of its vectors, each with its own stride. If a slice of y started at the wrong end for a stride of -1, whole stretches of the vector would be rotated against the wrong partners. The result would still be finite, plausible numbers, and nothing in this suite would object.

The property I want is the one the other updates already have: each element pair is computed by itself, so cutting the vectors must not change a single bit. That makes memcmp against the serial kernel the right check. A tolerance, as one would use for a norm, would be weaker than what an elementwise update promises.

The simplest step would be another compare call inside the existing test. I decide against it for two reasons. That test runs over four element types, while the core has modified rotations for float and double only, so the call would need a compile-time branch. It also repeats everything for dynamic 0 and 1, and the comment there gives zaxpy and zcopy below native levels as the reason, which does not concern this routine. A separate test with a loop over the flags says more clearly what is being covered.

A separate test needs the comparison itself, though, and today that is a local lambda that captures n and the element type. Copying its body would leave two versions of the thread counts and the operand seeds to drift apart. I therefore move the body to a function template, expect_serial_update, which takes n as a parameter. The lambda stays as a one-line forwarder, so the compare calls in the existing test need no change.

The move has to be exact, because the existing checks must lose nothing. The seeds 1 and 2, the five thread counts, the fresh copies of x0 and y0 for each count, and the two memcmp checks with their messages all stay the same. The comparison covers x.size() and y.size() cells, not just n elements, so a routine that writes into the gaps of a stride of 2 or 3 is caught as well.

The stride pairs move out of the test for the same reason. {1, 1} is the contiguous case, {-1, -1} turns both vectors round, and {2, -1} and {-1, 3} mix signs and gaps. These are the cases in which the lowest address of a slice is easiest to get wrong, and a modified rotation is exposed to them just as a plain one is. With one shared array, kUpdateStrides, a pair added later applies to both tests.

The parameter of a modified rotation is an array of flag, h11, h21, h12 and h22, and the flag decides which of the four numbers count. I keep the four numbers fixed at 0.9, -0.3, 0.4 and 1.1 and change only the flag. For x = 1 and y = 2, flag -1 gives about 1.7 and 1.9, flag 0 gives 1.8 and 1.7, flag 1 gives 2.9 and 1.2, and flag -2 leaves 1 and 2. Each flag therefore has its own result, and each is probably a branch of its own in the kernel.

Comparing the core with the kernel has one weak spot: if both did nothing, they would agree. So before the strides, the test runs the kernel once with unit strides and looks at the outcome. For flag -2 both vectors must equal their inputs, and for the other three flags both must differ from them. With the values above, x and y both change under flags -1, 0 and 1, so the expectation follows directly from the definition of the rotation.

To see the gain, take flag -1 with strides {2, -1} on 3 threads. At present no check in this suite calls srotm or drotm with that input, so a slice that pairs the wrong elements passes silently. With the new test the serial kernel supplies the expected bytes of both vectors, and any misplaced slice makes one of the two memcmp calls return something other than 0. The failure message carries the thread count and a stride, and a SCOPED_TRACE adds the flag, without which the four forms could not be told apart.

The length is the same long_length(6100) that the other updates use, which is probably long enough for the routine to fork on native levels. On the older levels it runs on the calling thread, and the test then still confirms that the core reaches the kernel of its level with its arguments intact. I do not add a check that a fork really takes place, because equal bits cannot show it. That limit holds for the other updates in the same way.

I leave two neighbouring cases alone. A stride of zero makes the elements of a vector depend on one another, so it belongs to the rules on when to fork rather than to this comparison. The dynamic setting is cleared by SetUp before each test, so the new test starts from a known state without touching it. Beyond that, only the suite's opening comment needs a sentence on how updates are compared, since it describes the replay of the dot products alone.

@@ -16,7 +16,8 @@
 // reproduces. Tests replay the slicing with sliced_dot and compare the core results over many
 // thread counts set through serv_set_domain_threads. A replacement allocator, installed once per
 // suite through serv_platform_malloc, lets a test make every allocation fail, and SetUp clears
-// that and the dynamic setting before each test.
+// that and the dynamic setting before each test. Updates have no partial sums: expect_serial_update
+// compares them with the serial kernel's over the strides of kUpdateStrides.
 bool refuse_memory = false;
 void* (*platform_malloc)(size_t) = nullptr;
 // While refuse_memory is set, every allocation through the hook returns null; otherwise it
@@ -152,6 +153,7 @@
   static constexpr auto scal = core::sscal;
   static constexpr auto real_scal = core::sscal;
   static constexpr auto rot = core::srot;
+  static constexpr auto rotm = core::srotm;
   static constexpr auto asum = core::sasum;
   static constexpr auto nrm2 = core::snrm2;
   static constexpr auto amax = core::isamax;
@@ -166,6 +168,7 @@
   static constexpr auto scal = core::dscal;
   static constexpr auto real_scal = core::dscal;
   static constexpr auto rot = core::drot;
+  static constexpr auto rotm = core::drotm;
   static constexpr auto asum = core::dasum;
   static constexpr auto nrm2 = core::dnrm2;
   static constexpr auto amax = core::idamax;
@@ -311,11 +314,30 @@
             core::ddot(&whole, x.data(), &zero, y.data(), &one));
 }
 
+/// Strides of x and y for the updates: contiguous, both reversed, and mixed signs with gaps.
+constexpr core_int kUpdateStrides[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-1, 3}};
+
+/// Expects the core's routine to leave in x and y, on any count of threads, the bytes that the kernel of the
+/// whole vectors leaves there. Cells between the elements of a stride are compared, too.
+template <class T>
+void expect_serial_update(core_int n, core_int incx, core_int incy, const auto& core_routine,
+                          const auto& kernel) {
+  const auto x0 = order_sensitive<T>(span_of(n, incx), 1), y0 = order_sensitive<T>(span_of(n, incy), 2);
+  auto want_x = x0, want_y = y0;
+  kernel(want_x.data(), want_y.data());
+  for (const int threads : {1, 2, 3, 7, 16}) {
+    serv_set_domain_threads(threads, 1);
+    auto x = x0, y = y0;
+    core_routine(x.data(), y.data());
+    EXPECT_EQ(0, std::memcmp(want_x.data(), x.data(), x.size() * sizeof(T))) << threads << ' ' << incx;
+    EXPECT_EQ(0, std::memcmp(want_y.data(), y.data(), y.size() * sizeof(T))) << threads << ' ' << incy;
+  }
+}
+
 TEST_F(Slices, UpdatesOfAnyThreadCountAreTheSerialOnes) {
   for_element_types([]<class T>() {
     using R = real_of<T>;
     const core_int n = long_length(6100);
-    constexpr core_int kStrides[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-1, 3}};
     // alpha is 0.7 with a zero imaginary part, and c = 0.6, s = 0.8 form a rotation.
     T alpha{};
     reinterpret_cast<R*>(&alpha)[0] = R{0.7F};
@@ -323,20 +345,11 @@
     const int level = serv_cpu_level();
     // Each takes x and y; the core's routine and the kernel of the whole vectors.
     const auto compare = [&](core_int incx, core_int incy, const auto& core_routine, const auto& kernel) {
-      const auto x0 = order_sensitive<T>(span_of(n, incx), 1), y0 = order_sensitive<T>(span_of(n, incy), 2);
-      auto want_x = x0, want_y = y0;
-      kernel(want_x.data(), want_y.data());
-      for (const int threads : {1, 2, 3, 7, 16}) {
-        serv_set_domain_threads(threads, 1);
-        auto x = x0, y = y0;
-        core_routine(x.data(), y.data());
-        EXPECT_EQ(0, std::memcmp(want_x.data(), x.data(), x.size() * sizeof(T))) << threads << ' ' << incx;
-        EXPECT_EQ(0, std::memcmp(want_y.data(), y.data(), y.size() * sizeof(T))) << threads << ' ' << incy;
-      }
+      expect_serial_update<T>(n, incx, incy, core_routine, kernel);
     };
     for (const int dynamic : {0, 1}) {  // with it zaxpy and zcopy fork below native levels
       serv_set_dynamic(dynamic);
-      for (const auto& strides : kStrides) {
+      for (const auto& strides : kUpdateStrides) {
         const core_int incx = strides[0], incy = strides[1];
         const auto pairs = [&](const auto& routine, const auto& row) {
           compare(
@@ -362,6 +375,33 @@
               rows<T>::scal.kernel[level](&n, &alpha, x, &incx);
               rows<T>::real_scal.kernel[level](&n, &c, y, &incy);
             });
+      }
+    }
+  });
+}
+
+// Flag -1 takes all four numbers of param, 0 puts ones on the diagonal, 1 puts 1 and -1 beside it, and -2 is
+// the identity. The four numbers stay the same, so that only the flag changes the rotation.
+TEST_F(Slices, ModifiedRotationsOfAnyThreadCountAreTheSerialOnes) {
+  for_types<float, double>([]<class R>() {
+    const core_int n = long_length(6100), one = 1;
+    const int level = serv_cpu_level();
+    const auto x0 = order_sensitive<R>(static_cast<std::size_t>(n), 1),
+               y0 = order_sensitive<R>(static_cast<std::size_t>(n), 2);
+    for (const R flag : {R{-1}, R{0}, R{1}, R{-2}}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
+      const R param[] = {flag, R{0.9F}, R{-0.3F}, R{0.4F}, R{1.1F}};
+      // Core and kernel would also agree if neither did anything: only flag -2 may leave the vectors alone.
+      const bool identity = flag == R{-2};
+      auto turned_x = x0, turned_y = y0;
+      rows<R>::rotm.kernel[level](&n, turned_x.data(), &one, turned_y.data(), &one, param);
+      EXPECT_EQ(identity, turned_x == x0);
+      EXPECT_EQ(identity, turned_y == y0);
+      for (const auto& strides : kUpdateStrides) {
+        const core_int incx = strides[0], incy = strides[1];
+        expect_serial_update<R>(
+            n, incx, incy, [&](R* x, R* y) { threaded<R>::rotm(&n, x, &incx, y, &incy, param); },
+            [&](R* x, R* y) { rows<R>::rotm.kernel[level](&n, x, &incx, y, &incy, param); });
       }
     }
   });
